On Windows, starting Tarnwick with quotes around only part of its path, as in "C:\Program Files"\Tarnwick\tarnwick.exe, leaves a piece of the path among the arguments handed on to the guard. Support such command lines, so that the guard receives just Tarnwick's own arguments.

AfterProgramName finds where the arguments begin in Tarnwick's raw command line. It knows two forms of the program's name: one that opens with a quote and ends at the next quote, and one that has no leading quote and ends at the first blank. A shell such as cmd also accepts a path that is quoted only in part, and it passes the text on as typed. Neither branch handles that form, so the returned pointer can land inside the path.

Take "C:\Program Files"\Tarnwick\tarnwick.exe --fail-safe. The present code stops just after the second quote and returns \Tarnwick\tarnwick.exe --fail-safe. With C:\"Program Files"\Tarnwick\tarnwick.exe --fail-safe, it takes the second branch, stops at the blank inside the quotes and returns a blank followed by Files"\Tarnwick\tarnwick.exe --fail-safe. The result probably goes straight behind the guard's mark, so in the first case the path would be glued to the mark and the new process would not recognise itself as a guard. In the second case the guard would get stray arguments.

I replace the two branches with one scan that flips a quoted flag at every quote and stops at the first space or tab outside quotes. Both examples then give a blank followed by --fail-safe. As far as I know, the C runtime splits off argv[0] by the same rule, so both views of the command line should agree. Adding a special case after the closing quote would repair the first example but not the second. Rebuilding the arguments from argv would mean quoting each of them again, whereas the raw tail needs no such work.

A fully quoted name followed by a blank gives the same result as before, and so does a name without quotes. If the closing quote is missing, the scan still runs to the terminating null. A name followed directly by text, such as "tarnwick.exe"--x, now counts as one name up to the next blank. A test should pin down the two partly quoted forms, the two ordinary forms, a tab as the separator, the missing closing quote and a command line without arguments. The comment above the function describes only the old two forms, so it has to change as well.

@@ -27,17 +27,17 @@
 HANDLE TarnwickEndPipe = nullptr;
 HANDLE TarnwickProcess = nullptr;
 
-// Where Tarnwick's own command line goes on after the program's name, which
-// Windows quotes whole or ends at the first blank.
+// Where Tarnwick's own command line goes on after the program's name. The
+// name ends at the first blank outside quotes; the quotes may stand around
+// all of it or any part, as in "C:\Program Files"\Tarnwick\tarnwick.exe.
 const char* AfterProgramName(const char* commandLine) {
   const char* at = commandLine;
-  if (*at == '"') {
-    const char* quote = std::strchr(at + 1, '"');
-    at = quote != nullptr ? quote + 1 : at + std::strlen(at);
-  } else {
-    while (*at != '\0' && *at != ' ' && *at != '\t') {
-      ++at;
+  bool quoted = false;
+  while (*at != '\0' && (quoted || (*at != ' ' && *at != '\t'))) {
+    if (*at == '"') {
+      quoted = !quoted;
     }
+    ++at;
   }
   return at;
 }
